The controller tests say a lot about what happens when a dialog is confirmed, but little about a person backing out of one halfway. A command that stored its entries even though the dialog was closed without OK could slip through. Please cover that path for adding, editing and deleting an account, changing a password, the options dialog and the stock name dialog. Changed entries followed by closing the dialog should leave the stored files and the account tree as they were, create no directory and show no message. These files hold people's ledgers, so an abandoned dialog must not alter them.

App already has one ready-made way to answer dialogs, and its last lines type a password and press field_id::kOk. It has nothing comparable for a person who fills in a dialog and then thinks better of it. A case that wants this has to write its own onDialog callback, which is probably why the path has thin coverage. The controller's commands do depend on it, because each of them should act on a dialog only when runDialog returns true.

The weakness is easy to show with the options dialog. Suppose the controller saved the settings whether or not the dialog ended in OK. The options case that ends just above the stock name section expects "zrdata;more" and a wantPassword of 1 in the settings file. That expectation would still hold under such a mistake, so the existing check cannot tell a correct controller from a careless one. With a case that types the same "zrdata;more" and then closes the dialog, the settings file would differ from the bytes read beforehand, and the test would fail.

I want one small helper in App that takes a callable, lets it fill the form, and then closes the form. It sits beside the password helper because both install ui.onDialog. I make it a template over the callable, which is how the data fixture's settings function takes its change, so it needs no further include. The callable is captured by value, so it outlives the call that installs it.

For the closing itself I choose form.cancel() over pressing field_id::kCancel. Form documents cancel() as Esc or the window's close box, and it is declared on the base class, so it works for every dialog without assuming how its buttons are handled. RecordingUi also cancels a form that is still open when the callback returns, so leaving the form open would end the same way. I still prefer the explicit call, because then the test states what the person does. The opening comment says that callbacks press OK or Cancel, so it has to mention closing the dialog as well.

The four account commands share one expectation, so a table fits better than four near-identical tests. Each entry holds the member function, the node to select first and the fields to type. Adding starts from node 0, the group, while the other three start from node 1, the account. The delete entry types nothing, because its title is locked in that dialog. The password entry types "abcdef" into both new-password fields, which is a valid length and identical in both, so OK would have something real to store.

The fixture for that table wants passwords, and its account is written without one. An empty answer therefore opens node 1, and the group should need no prompt at all. Because the number of dialogs before the command differs between entries, I take dialogsRun just before the command and expect exactly one more afterwards. That count matters: if a command refused to run, every unchanged-state check would pass without proving anything.

What is compared afterwards is the whole account file, the flattened tree, the selected node and the list of ".acc" files. Comparing the bytes of zr_00001.acc covers the title and the password in one check, and it also catches a rewrite of slots that nobody asked for. The file list is needed for adding: with one account present, an abandoned add must leave one name, whereas a controller that stored the new account anyway would leave two. The file comparison alone would miss that, since the old account is untouched either way.

The options dialog gets its own case, since its effects lie elsewhere. It must leave the settings file identical, must not create "more", and must show no message, which includes the question about creating the missing directory. RecordingUi answers yes by default, so a question asked too early would probably create the directory and be caught twice. I also check that the password command stays hidden, because the toggle was set to true before the dialog was closed. CommandStates starts with that command hidden, and the fixture does not want passwords.

For stock names I try two codes. The table starts with only 600001 named "旧名". Typing "新名" for 600001 would replace an entry, and typing it for 000002 would append one, so these are two different ways of writing the file. In both cases the table's bytes must stay equal to the ones read after start, and nameOf("600001") must still give "旧名". That last check matters because the controller also holds the table in memory, where a wrong name could show without ever reaching the disk.

I compare file contents and not timestamps, and I do not check the data directory as a whole. The controller works with a data lock, which may well keep files of its own, and a check that broke on those would say nothing about the person's data. None of this requires the program to behave differently; the new cases state what the OK-only storing of these dialogs should already give.

@@ -4,8 +4,8 @@
  * system. It then builds an App, calls start() and then commands, and checks tree nodes, ledger
  * list rows, command states, UI messages and the files left behind. Dialogs are answered by an
  * onDialog callback installed before the command that opens them; the callback types into Form
- * fields and presses OK or Cancel. With one search directory, node 0 is its group and the later
- * nodes are its accounts.
+ * fields and presses OK or Cancel, or closes the dialog. With one search directory, node 0 is its
+ * group and the later nodes are its accounts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
                 form.type(field_id::kText, *password);
                 form.press(field_id::kOk);
             }
+        };
+    }
+
+    // Every dialog gets the entries `fill` makes and is then closed without OK, as by Esc.
+    template <class Fill>
+    void cancelDialogs(Fill fill) {
+        ui.onDialog = [fill](Form& form) {
+            fill(form);
+            form.cancel();
         };
     }
 
@@ -386,6 +395,46 @@
     EXPECT_EQ(app.controller.tree().node(1).text, "renamed");
     EXPECT_EQ(fieldText(readAccount(data.fs(), path, Password{}, true).header.title, 11),
               "renamed");
+}
+
+// The account file, the tree and the selection stay as they were, and no message is shown.
+TEST(AccountCommands, ClosingADialogWithoutOkKeepsTheFilesAndTheTree) {
+    const struct {
+        void (Controller::*command)();
+        int node;  // selected before the command
+        std::vector<std::pair<std::string, std::string>> entries;
+    } cases[] = {
+        {&Controller::addAccount, 0, {{field_id::kTitle, "new"}}},
+        {&Controller::editAccount, 1, {{field_id::kTitle, "renamed"}}},
+        {&Controller::deleteAccount, 1, {}},  // nothing to type: its title is locked
+        {&Controller::changePassword,
+         1,
+         {{field_id::kNewPassword, "abcdef"}, {field_id::kNewPasswordAgain, "abcdef"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DataDir data;
+        searchDirs(data, "zrdata", true);
+        const std::string path = data.account("zrdata", 1, "one", testing::sampleLedger());
+        App app(data);
+        app.controller.start();
+        app.answerPasswords(std::string());
+        app.controller.selectNode(c.node);
+        const std::string file = data.dir().read(path);
+        const auto tree = app.treeLines();
+        const int dialogs = app.ui.dialogsRun;
+        app.cancelDialogs([&c](Form& form) {
+            for (const auto& [field, text] : c.entries)
+                testing::typeAndLeave(form, field, text);
+        });
+        (app.controller.*c.command)();
+        EXPECT_EQ(app.ui.dialogsRun, dialogs + 1);  // the command did open its dialog
+        EXPECT_TRUE(app.ui.messages.empty());
+        EXPECT_EQ(data.dir().read(path), file);
+        EXPECT_EQ(data.fs().listFiles("zrdata", ".acc").size(), 1u);
+        EXPECT_EQ(app.treeLines(), tree);
+        EXPECT_EQ(app.controller.selectedNode(), c.node);
+    }
 }
 
 // Deleting the last account selects the node before it, account 1, which opens and fills Trades
@@ -525,6 +574,28 @@
     }
 }
 
+// "more" does not exist, but without OK nobody is asked about it and nothing is saved.
+TEST(AccountCommands, OptionsClosedWithoutOkKeepTheSettings) {
+    DataDir data;
+    searchDirs(data, "zrdata");
+    data.fs().makeDirectory("zrdata");
+    App app(data);
+    app.controller.start();
+    const std::string file = data.dir().read(kSettingsFileName);
+    const auto tree = app.treeLines();
+    app.cancelDialogs([](Form& form) {
+        form.type(field_id::kDirectory, "zrdata;more");
+        form.toggle(field_id::kWantPassword, true);
+    });
+    app.controller.options();
+    EXPECT_EQ(app.ui.dialogsRun, 1);
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_FALSE(data.fs().isDirectory("more"));
+    EXPECT_EQ(data.dir().read(kSettingsFileName), file);
+    EXPECT_EQ(app.treeLines(), tree);
+    EXPECT_FALSE(app.controller.commands().visible(CommandId::ChangePassword));
+}
+
 // The entry saved under "000002" is found by nameOf("2"), so leading zeros do not change the
 // lookup.
 TEST(StockNames, EditedAppendedAndCreated) {
@@ -571,6 +642,27 @@
     EXPECT_EQ(first.controller.names().nameOf("600001"), gbk("浦发"));
 }
 
+// OK would replace the entry of 600001 and append one for 000002; closing the dialog does neither.
+TEST(StockNames, ClosingTheDialogWithoutOkStoresNothing) {
+    for (const char* code : {"600001", "000002"}) {
+        DataDir data;
+        searchDirs(data, "");
+        data.names({{"600001", gbk("旧名")}});
+        App app(data);
+        app.controller.start();
+        const std::string file = data.dir().read(kNameTableFileName);
+        app.cancelDialogs([code](Form& form) {
+            testing::typeAndLeave(form, field_id::kCode, code);
+            form.type(field_id::kTitle, gbk("新名"));
+        });
+        app.controller.editStockName();
+        EXPECT_EQ(app.ui.dialogsRun, 1) << code;
+        EXPECT_TRUE(app.ui.messages.empty()) << code;
+        EXPECT_EQ(data.dir().read(kNameTableFileName), file) << code;
+        EXPECT_EQ(app.controller.names().nameOf("600001"), gbk("旧名")) << code;
+    }
+}
+
 // Renaming 600001 updates the open account's rows at once, without selecting the node again.
 TEST(StockNames, AStoredNameShowsAtOnceInThePositionsAndTransactionsOfItsCode) {
     DataDir data;
